The spin box tests put more windows on screen than their checks need. A row that only checks the displayed text and value still shows its box, though no key is ever sent to it. A row whose refused text must leave the value alone builds and shows a second box just to repeat the entry one step away. Data rows should cost less: display-only rows should open no window, and a refused-text row should manage with one box. Every existing comparison must stay, including the repeat from the neighbouring value, so the suite runs lighter without checking less.

In these tests the hot path is the body that runs once per data row. checkRow sets the start value, compares the text, and then calls box->show() whether or not the row has anything to enter. delayOtherUnits has the same shape: show() is unconditional and only the call to enter depends on typed. With the defaults of row(), typed is empty, so a display-only row brings up a top-level window, sends it nothing, compares the value and destroys it again.

The second cost is in the refused-text branch. When typed is not empty and expected equals start, checkRow calls makeBox a second time, sets the new box one step away, shows it and enters the same text. The reason is sound: a refused text could happen to read as the start value, and only a different starting point exposes that. But the difference comes from the value, not from the widget, so a second widget and window are not needed. Creating and showing a window is probably the most expensive thing such a row does, compared with a few setValue calls and string comparisons.

So I make show() depend on there being a text to enter. In checkRow a row with an empty typed compares the value and returns before show(). In delayOtherUnits, show() moves inside the existing condition next to enter. I don't drop show() altogether, because the comment in checkRow says that the box is visible before keys and Return arrive, as it is for a user, and rows that enter something should keep that condition.

For a refused text I keep the box that is already on screen, move it to the neighbour and enter the text again. Sharing one box per kind across rows would save more, but then the value or text that one row leaves behind could affect the next, and a failure would depend on row order. Reuse within a single row has no such problem, because both entries belong to the same check. It does make the second entry depend on the box having recovered from the first, so I compare the value with neighbour right after setValue. If the first refusal ever left the box stuck, that comparison fails at the cause instead of at the later result.

Take a display-only delay row with start 48 and shown "1.00 ms". At present the text is compared, the box is shown, nothing is entered and the value is compared with 48. Afterwards the same two comparisons run against the same box, and no window opens. The text was already read before show(), so that check does not change at all. The value comparison no longer has a show() in front of it, but rows that enter a text still show the box before their own comparison.

Now take "1a5 ms" pasted into a delay box at 48. Today the first box stays at 48, then a second box is built, set to 49, shown, given the same text and expected to stay at 49. With the reuse, the first box stays at 48, is moved to 49, and must still hold 49 after the second entry. A box that wrongly read the text as 1 ms would pass the first comparison with 48 and fail the last one with 48 instead of 49, exactly as it does now.

The edge of the range needs no new handling. The neighbour is start + 1 unless start is already the maximum, in which case it is start - 1, and box->maximum() gives the same bound as the second box did, since makeBox built both for the same kind.

makeBox runs for these rows too, and its loop goes on comparing kind strings after it has configured the box. The kinds are distinct, so it can stop there. That saving is tiny next to a window, but it is safe. I also extend the comment on row() to say that a display-only row never shows its box. No further test is needed: the existing rows pin down both paths, and the extra comparison covers the one new assumption, that a box can be moved after a refusal.

@@ -74,6 +74,8 @@
             box->setValue(s.start);
             // From here on text() carries the suffix, which the shown columns include.
             box->setSuffix(QString::fromLatin1(s.suffix));
+            // No other row has this kind, so the rest of the table is not compared.
+            break;
         }
     }
     return box;
@@ -126,6 +128,7 @@
         QTest::addColumn<int>("expected");
     }
     // Defaults make a display-only row: nothing typed, and the value expected to stay at start.
+    // checkRow compares the text and value of such a row without showing the box.
     static void row(const char *name, const char *kind, int start, const char *shown,
                     const char *typed = "", Entry how = Entry::Keys, int expected = -1)
     {
@@ -151,25 +154,31 @@
         box->setValue(start);
         if (!shown.isEmpty())
             QCOMPARE(box->text(), shown);
+        // With nothing to enter, the value is all that is left to check, and that needs no window:
+        // opening one for every display-only row would only slow the run down.
+        if (typed.isEmpty()) {
+            QCOMPARE(box->value(), expected);
+            return;
+        }
         // The box is visible before keys and Return are sent to it, as it would be for a user.
         box->show();
-        if (!typed.isEmpty())
-            enter(box.get(), typed, how);
+        enter(box.get(), typed, how);
         QCOMPARE(box->value(), expected);
         // A text that is refused keeps whatever value the box had, not one
         // it happens to read as.
-        if (!typed.isEmpty() && expected == start) {
-            // A refused text could happen to read as the start value itself. Starting a second box
+        if (expected == start) {
+            // A refused text could happen to read as the start value itself. Entering it again from
             // one step away shows the difference: for "1a5 ms" on a delay box at 48, reading it as
-            // 1 ms would still give 48 on the first box, but 48 instead of 49 here.
-            std::unique_ptr<CParamSpinBox> other = makeBox(kind);
+            // 1 ms would still give 48 the first time, but 48 instead of 49 here. The box already
+            // on screen is reused, which saves building and showing a second one.
             // Step up unless the start is already the maximum; an eqFreq start of 394 would use
             // 393.
-            const int neighbour = start < other->maximum() ? start + 1 : start - 1;
-            other->setValue(neighbour);
-            other->show();
-            enter(other.get(), typed, how);
-            QCOMPARE(other->value(), neighbour);
+            const int neighbour = start < box->maximum() ? start + 1 : start - 1;
+            box->setValue(neighbour);
+            // The refusal before must not keep the box from moving.
+            QCOMPARE(box->value(), neighbour);
+            enter(box.get(), typed, how);
+            QCOMPARE(box->value(), neighbour);
         }
     }
 
@@ -269,9 +278,11 @@
         box->setValue(start);
         if (!shown.isEmpty())
             QCOMPARE(box->text(), shown);
-        box->show();
-        if (!typed.isEmpty())
+        // As in checkRow, only a row with a text to enter needs the box on screen.
+        if (!typed.isEmpty()) {
+            box->show();
             enter(box, typed, how);
+        }
         QCOMPARE(box->value(), expected);
     }
 
